The tests for deferred commits should also cover two objects that are deferred at the same time under the same key. A deferral belongs to one object, yet the test for a lost object and the test for a controller destroyed with a commit pending each defer a single cue. A controller that mixed up two objects' delays or suspensions could pass both. Please pin down that two such deferrals keep separate delays and suspensions, also when one object is lost or the controller goes. Otherwise moving two faders together could silently lose a value.

`deferCommitChangesForKeys` promises to commit a set of keys `commitDelay`, 300 ms, after the last call with the same object, keys and restore flag. The object is part of that identity. It matters in practice because two cues dragged together produce the same key list and the same flag, so the object is the one thing that tells their deferrals apart.

The two tests that deal with interrupted deferrals do not exercise this. `ACommitThatFindsNoObjectStillEndsTheSuspension` defers "name" for C1, drops the cue, advances the clock by 300 ms and checks that C1 is no longer suspended. If the controller lifted the suspension of "name" for each object at that moment, the test would still pass. `AControllerGoingWithACommitPendingEndsTheSuspension` has one commit waiting when the controller is reset, so a destructor that dealt with just one pending entry would pass as well.

The basic case deserves a test of its own, placed just before `ACommitIsOneUndoStepWithATransactionPerKey`. C1 is deferred at 0 ms and C2 at 100 ms, both with the key "name" and the flag true. The commits must then run at 300 ms and 400 ms. If the controller compared the keys and the flag but not the object, the second call would replace the first, `clock->fired` would be empty at 300 ms, and the dragged name of C1 would not yet be stored. Comparing `fired` with the exact list shows that at once.

The same test can check the suspension from both sides. While C1 is deferred and C2 is not, an ordinary update of C2's name must be accepted, so I store "Edit 2" that way. After C2 is deferred with "Drag 2", the commit of C1 at 300 ms must leave "Edit 2" in the collection and must leave C2 refusing ordinary updates. At 400 ms the stored name becomes "Drag 2". Giving C2 a stored value that differs from both its starting name and its dragged name makes each of these states distinguishable.

In the lost-object test the second cue has to be deferred later than the first, or both commits would run within the same advance and nothing could be seen between them. I therefore move the clock to 100 ms before deferring C2, and after `cue.reset()` I advance by 200 ms instead of 300. C1's commit is still due at 300 ms and still runs, while C2's is due at 400 ms and waits. At that point C2 must still be suspended and C1 must not be.

That test also compares `transactionIndex()` before and after the lost cue's commit. Adding C2 stores state and so moves the index, which means C2 has to be added before the index is read. Placing it directly after the first suspension check satisfies this. Because C2's commit is not yet due at 300 ms, the claim that the lost cue's commit records nothing keeps its meaning. C2's commit is still waiting when the test ends, and the controller's destruction should cancel it, which is what the next test checks.

In the controller test I defer "name" for C2 as well and assert that two calls are pending before the reset. Without that assertion, a controller that merged the two deferrals would leave the later check for zero pending calls looking stronger than it is. After the reset the existing check for zero covers both commits, and C2's suspension is checked beside C1's. The comment above the reset speaks of one commit and one suspension, so it has to speak of both.

I considered using different keys for the two cues, but the key list alone would then separate the deferrals and the object would go untested. The expectations follow from the declared contract and from suspensions being kept per object ID and key. What I take on trust is that the destructor goes through its whole list of pending commits; it probably does, and the second cue in the controller test is there to hold it to that.

@@ -566,6 +566,33 @@
     }
 }
 
+// Two faders moved together defer the same key with the same flag for two objects. Each object
+// must keep its own delay and its own suspension.
+TEST_F(StateControllerTest, DeferralsOfTwoObjectsWithTheSameKeyStaySeparate)
+{
+    const QString name = QStringLiteral("name");
+    auto first = addCue(QStringLiteral("C1"), QStringLiteral("Start 1"));
+    auto second = addCue(QStringLiteral("C2"), QStringLiteral("Start 2"));
+    first->set(name, QStringLiteral("Drag 1"));
+    controller->deferCommitChangesForKeys({name}, first.get(), true);
+    clock->advance(100ms);
+    second->set(name, QStringLiteral("Edit 2"));
+    EXPECT_TRUE(controller->updateValueForKey(name, second.get())) << "only the first cue is deferred";
+    second->set(name, QStringLiteral("Drag 2"));
+    controller->deferCommitChangesForKeys({name}, second.get(), true);
+
+    // Had the second deferral replaced the first, nothing would have run by 300 ms.
+    clock->advance(200ms);
+    EXPECT_EQ(clock->fired, (std::vector<std::chrono::milliseconds>{300ms}));
+    EXPECT_EQ(stored(name, QStringLiteral("C1")), QVariant(QStringLiteral("Drag 1")));
+    EXPECT_EQ(stored(name, QStringLiteral("C2")), QVariant(QStringLiteral("Edit 2")));
+    EXPECT_FALSE(controller->updateValueForKey(name, second.get())) << "the second cue is still deferred";
+
+    clock->advance(100ms);
+    EXPECT_EQ(clock->fired, (std::vector<std::chrono::milliseconds>{300ms, 400ms}));
+    EXPECT_EQ(stored(name, QStringLiteral("C2")), QVariant(QStringLiteral("Drag 2")));
+}
+
 TEST_F(StateControllerTest, ACommitIsOneUndoStepWithATransactionPerKey)
 {
     // The flag passed to the deferral decides whether grouping by event is on again after the
@@ -634,6 +661,11 @@
     const StateCollectionPtr collection = controller->getCollectionNamed(cues);
     controller->deferCommitChangesForKeys({QStringLiteral("name")}, cue.get(), true);
     ASSERT_TRUE(collection->shouldIgnoreChangesToStateKey(QStringLiteral("name"), QStringLiteral("C1")));
+    // Deferred 100 ms later under the same key, so its commit still waits when the one for the
+    // lost cue runs.
+    auto other = addCue(QStringLiteral("C2"));
+    clock->advance(100ms);
+    controller->deferCommitChangesForKeys({QStringLiteral("name")}, other.get(), true);
     cue->set(QStringLiteral("name"), QStringLiteral("Dragged"));
     // Read after the cue was changed, to show that neither that change nor the commit to come
     // moves the index.
@@ -641,7 +673,10 @@
     // Drops the last pointer the test holds. The waiting commit must not keep the cue alive, or it
     // would find it and record the dragged name.
     cue.reset();
-    clock->advance(300ms);
+    // Reaches 300 ms, where the lost cue's commit is due. The other one is due at 400 ms.
+    clock->advance(200ms);
+    EXPECT_TRUE(collection->shouldIgnoreChangesToStateKey(QStringLiteral("name"), QStringLiteral("C2")))
+        << "the other cue stays deferred";
     EXPECT_EQ(collection->transactionIndex(), index) << "the commit records nothing";
     EXPECT_FALSE(collection->shouldIgnoreChangesToStateKey(QStringLiteral("name"), QStringLiteral("C1")));
 
@@ -662,12 +697,17 @@
     // still be examined.
     const StateCollectionPtr collection = controller->getCollectionNamed(cues);
     controller->deferCommitChangesForKeys({QStringLiteral("name")}, cue.get(), true);
-    // Destroying the controller must cancel the delayed commit as well as lift the suspension,
+    // A second cue with the same key makes a second commit wait beside the first.
+    auto other = addCue(QStringLiteral("C2"));
+    controller->deferCommitChangesForKeys({QStringLiteral("name")}, other.get(), true);
+    ASSERT_EQ(clock->pending(), 2u);
+    // Destroying the controller must cancel both delayed commits as well as lift both suspensions,
     // because no commit will come later to do it. The clock is held by the fixture and survives to
     // be asked.
     controller.reset();
     EXPECT_EQ(clock->pending(), 0u);
     EXPECT_FALSE(collection->shouldIgnoreChangesToStateKey(QStringLiteral("name"), QStringLiteral("C1")));
+    EXPECT_FALSE(collection->shouldIgnoreChangesToStateKey(QStringLiteral("name"), QStringLiteral("C2")));
     EXPECT_EQ(collection->controller(), nullptr);
     cue->set(QStringLiteral("name"), QStringLiteral("Later"));
     // The collection goes on working without a controller: it accepts updates directly.
